When several local players share one screen, their flash effects overwrite each other. A player without a flash resets the picture that another player's flash has just set. The first flash to end, or a multiplayer death, turns HDR back on while another player is still blinded. A flash that counts down to exactly 0 never turns HDR back on.

The picture should follow the strongest flash among the living local players still being updated, and HDR should return when the last of those flashes ends. In single player, a dead player's flash should end while another such player lives. With one local player, everything else stays the same.

The flash has two parts. One is a counter per actor, `m_flash_effect`. The other is what the counter does to the picture: HDR parameters written to `g_renderer`, and the switch turned by `RenderParam::ActivateHDR` and `RenderParam::DeactivateHDR`. The counter belongs to a player, but the parameters and the switch exist once. `UpdateHurtEffects` treats them as if they belonged to the player being updated, and that is the cause of the trouble.

With one local player this is harmless. The world, however, has slots for up to four local players, and the actor host has a query for several of them sharing one screen. Each living local player reads the default parameters, computes `v` from its own counter and writes the result, so the last one updated decides the picture.

Take default parameters of 1, 2 and 4 for `p[0]`, `p[2]` and `p[3]`. Player A has 10 units left after its step and player B has none. A computes `v` as 0.5 and writes 6, 27 and 2. B then computes `v` as 0 and writes 1, 2 and 4, so A's flash never reaches the screen. If B is updated first, the flash appears. The result depends only on update order.

The switch has the same fault. `StartFlashEffect` turns HDR off, and the player whose counter runs out turns it on again without asking about anyone else. If A's last unit runs out while B still has 12, HDR comes back in the middle of B's flash. The multiplayer death branch is worse, because it restores the parameters and turns HDR on at every update for as long as the player is dead.

There is also a fault at the boundary that needs only one player. The countdown ends the flash when the counter is below 0, but it is entered only when the counter differs from 0. A strength of 0.5 from rest gives 11 units, and steps of 0.25 bring that to exactly 0 after 44 updates. At that point the comparison with 0 fails, the next update skips the block, and `ActivateHDR` is not called. With `<=` the forty-fourth update ends the flash. Since I am defining when HDR returns, this belongs to the same fix.

My approach is to let each player look at the others before touching anything shared. `FindOtherPlayers` walks the world's local-player slots, skips the player asking, and reports whether another one is alive and what the largest flash among them is. The picture then uses the larger of that value and the player's own counter. In the example, B now computes `v` from A's 10 units and also writes 6, 27 and 2, so the order of updates no longer decides whether a flash shows.

I considered a file-level count of running flashes, raised in `StartFlashEffect` and lowered when one ends. It would fix the switch but not the parameters, which need the strength. It would also go wrong whenever a flashing player left the world without finishing. Reading the counters where they already live leaves no second record to keep in step.

I take the largest flash instead of the sum. `StartFlashEffect` already adds repeated flashes on one player, which is right for one pair of eyes. Two players each at 10 units are each half blinded, and a sum would blind the shared picture completely although neither of them is.

Not every counter in a slot may be trusted. A dead player in single player returns from `UpdateHurtEffects` before the countdown, so its value is frozen. If I counted it, a survivor would stay blinded for good, which is worse than today. A player outside the world's per-frame pass has the same problem, so `IsObjectInAdvanceTime` filters those out as well. Without a world there are no others, and the function returns its defaults.

That leaves the single-player death itself. The present rule keeps the picture as it was at death, which makes sense when nobody else is watching. If another local player is alive, that player's update already rewrites the parameters, but the dead player's flash leaves HDR off. So when `others.alive` is set and the dead player still has a flash, the flash ends. With no other living player in the pass, the branch returns without touching the picture, as before.

In multiplayer the dead local player still clears the hurt filter and resets the active weapon. The original HDR parameters are restored only when no other flash is running, because the flashing player writes its own values. The player's own flash goes through `EndFlash`, which clears the counter and turns HDR on only if `others.flash` is 0. The natural end of a flash uses the same function, so the rule is stated once.

Two flashes running out in the same frame need a check. If A is updated first, B's counter is still above 0, so A leaves HDR off. When B is updated, A's counter is already 0, and B turns HDR on. Neither order loses the switch. Repeated calls are safe too, since the death branch already calls `ActivateHDR` at every update.

The slots hand out `ControllableObject` pointers, so I cast them to `Actor`. The class is documented as the one for local players, and a `static_cast` is enough on that basis. `StartFlashEffect` keeps its arithmetic, and so does the fourth parameter's lower limit of 1. The bullet code that starts flashes needs no change.

A test should put two local players into one world, flash one, and update them in both orders, expecting the flash parameters each time. It should let the shorter of two flashes end and check that HDR stays off until the longer one is over. A death during another player's flash needs a case with and without multiplayer. Finally, a single player with 11 units and steps of 0.25 should have HDR back after the forty-fourth update.

@@ -39,7 +39,8 @@
 constexpr float kHurtFlashBase = 0.1f;
 constexpr float kHurtFlashHoldBase = 1.5f;
 
-// The flash: 20 units per unit of strength, the picture fully blinded from 20 on.
+// The flash: 20 units per unit of strength, the picture fully blinded from 20 on. Each player counts
+// its own units; the one picture shows the largest count among the local players.
 constexpr float kFlashScale = 20.0f;
 constexpr float kFlashBrighten = 20.0f;
 constexpr float kFlashRays = 50.0f;
@@ -208,6 +209,40 @@
     return world ? world->GetTimeValue() : 0.0f;
 }
 
+// What the local players other than the one being updated mean for the picture they share.
+struct OtherPlayers {
+    bool alive = false;  // at least one of them is alive
+    float flash = 0.0f;  // the largest flash among the living ones, in units
+};
+
+// The HDR parameters and the HDR switch exist once, however many local players there are, so no
+// player may show or end a flash without a look at the others. Dead players do not count, nor do
+// players outside the world's per-frame pass: their flash no longer runs down and would keep the
+// picture blinded for good. Without a world there are no others.
+OtherPlayers FindOtherPlayers(const Actor* self)
+{
+    OtherPlayers others;
+    World* world = BaseObject::GetWorld();
+    if (!world) return others;
+    for (int32_t slot = 0; slot < World::MAX_PLAYERS; ++slot) {
+        // The local players are always of this class.
+        Actor* player = static_cast<Actor*>(world->GetPlayerActor(uint8_t(slot)));
+        if (!player || player == self) continue;
+        if (player->IsDead() || !world->IsObjectInAdvanceTime(player)) continue;
+        others.alive = true;
+        others.flash = std::max(others.flash, player->GetFlashEffect());
+    }
+    return others;
+}
+
+// Ends one player's flash. HDR comes back only when no other player's flash is running; otherwise
+// the player whose flash ends last switches it on.
+void EndFlash(float& flash, const OtherPlayers& others)
+{
+    flash = 0.0f;
+    if (others.flash == 0.0f) RenderParam::ActivateHDR();
+}
+
 }  // namespace
 
 void Actor::HurtEffects(DamageInfo& hit)
@@ -234,31 +269,38 @@
         if (m_hurt_timer <= 0.0f) m_hurt_timer = m_last_hurt_time == WorldNow() ? kHurtThisFrame : 0.0f;
     }
     if (IsDead()) {
-        // In single player the picture stays as it was at death. In multiplayer the local player
-        // gets the original picture settings back, and the active weapon is reset for any dead
-        // actor, local or not.
-        if (!SessionManager::IsMultiplayer()) return;
+        // In single player the picture stays as it was at death, unless another local player is
+        // alive and still looks at it: then the dead player's flash ends at once. In multiplayer
+        // the local player's flash ends as well, and the original picture settings return unless
+        // another local player's flash is running. The active weapon is reset for any dead actor,
+        // local or not.
+        const OtherPlayers others = IsLocalPlayer() ? FindOtherPlayers(this) : OtherPlayers();
+        if (!SessionManager::IsMultiplayer()) {
+            if (others.alive && m_flash_effect != 0.0f) EndFlash(m_flash_effect, others);
+            return;
+        }
         if (IsLocalPlayer()) {
             if (g_renderer) {
                 g_renderer->SetHurtFilterParam(0.0f, 0.0f, 0.0f);
-                float p[5];
-                g_renderer->GetOrigHDRParam(p[0], p[1], p[2], p[3], p[4]);
-                g_renderer->SetHDRParam(p[0], p[1], p[2], p[3], p[4], false);
+                // While another player's flash runs, that player's own update writes the parameters.
+                if (others.flash == 0.0f) {
+                    float p[5];
+                    g_renderer->GetOrigHDRParam(p[0], p[1], p[2], p[3], p[4]);
+                    g_renderer->SetHDRParam(p[0], p[1], p[2], p[3], p[4], false);
+                }
             }
-            RenderParam::ActivateHDR();
-            m_flash_effect = 0.0f;
+            EndFlash(m_flash_effect, others);
         }
         tvk::ActorWeaponLink::Get().ResetActiveWeapon(this);
         return;
     }
     if (!IsLocalPlayer()) return;
     m_hurt_flash = std::max(m_hurt_flash - dt, 0.0f);
+    const OtherPlayers others = FindOtherPlayers(this);
     if (m_flash_effect != 0.0f) {
         m_flash_effect -= dt;
-        if (m_flash_effect < 0.0f) {
-            m_flash_effect = 0.0f;
-            RenderParam::ActivateHDR();
-        }
+        // Exactly 0 ends the flash too: the next call would skip this block and leave HDR off.
+        if (m_flash_effect <= 0.0f) EndFlash(m_flash_effect, others);
     }
     if (!g_renderer) return;
     float p[5];
@@ -266,7 +308,11 @@
     // The strength of the flash, from 0 to 1. At 10 units left v is 0.5: the first parameter gains
     // 20 * 0.25 = 5, the third gains 25, and the fourth is halved but never drops below 1. At 0
     // the original values return, apart from that lower limit.
-    const float v = std::min(m_flash_effect / kFlashScale, 1.0f);
+    // The units are those of the strongest flash among the local players, so a player without a
+    // flash does not wipe out the one that another player has just shown. They are not added up:
+    // two half-blinded players do not make a fully blinded picture.
+    const float flash = std::max(m_flash_effect, others.flash);
+    const float v = std::min(flash / kFlashScale, 1.0f);
     g_renderer->SetHDRParam(p[0] + kFlashBrighten * v * v, p[1], p[2] + kFlashRays * v, std::max((1.0f - v) * p[3], 1.0f),
                             p[4], false);
 }
@@ -278,6 +324,7 @@
 {
     if (m_flash_effect == 0.0f) m_flash_effect = kFlashScale * strength + 1.0f;
     else m_flash_effect = kFlashScale * (strength + std::min(m_flash_effect / kFlashScale, 1.0f)) + 1.0f;
+    // The switch is common to all local players; EndFlash turns HDR on again after the last flash.
     RenderParam::DeactivateHDR();
 }
 
